A line element that ends above or to the left of its start gets an inside-out box from the geometry. Its drawing area is empty, and the pointer cannot find a line that rises to the right, although it finds one that falls to the right. Window tables should be able to hold lines running in any direction, with both ends inside the drawing area. Results for other elements and for lines running right and down should stay the same.

A line's place comes from its start and its end, so a negative width or height is a natural way to write a line that runs left or up. `drawingArea` does not allow for that: it takes `ends.left` and `ends.top` as the near corner and adds 1 to `ends.right` and `ends.bottom`. `visibleArea` starts from the same unordered place and passes it to `intersection`, which returns the all-zero rect for anything whose edges are inverted.

Take a line from pixel (10, 20) to pixel (30, 5). Its place is {10, 20, 30, 5}, and `drawingArea` returns {10, 20, 31, 6}, which has a height of -14 and counts as empty. Inside a holder that covers {0, 0, 100, 100}, `visibleArea` returns all zeros. Once the ends are ordered first, `drawingArea` gives {10, 5, 31, 21}, so row 5 and row 20 are both inside, and `visibleArea` gives {10, 5, 30, 20}. A level line from (30, 5) back to (10, 5) goes from {30, 5, 11, 6} to {10, 5, 31, 6} in `drawingArea`.

I could order the edges in `place` itself, but that would lose which end is the start. A line rising to the right and one falling to the right would then share one place, and whatever draws the stroke could not tell them apart. So `place` keeps its direction, and only the two functions that answer with an area order the edges, through a small file-local helper. The extra pixel has to be added after the ordering. Added before, it would go to the end whatever the direction, and both ends could fall outside the box.

In `visibleArea` I apply the ordering to lines alone. A label or panel with a negative size is a mistake in its row rather than a direction, and it should not start to show up because of this. A line that already runs right and down has ordered edges, so the helper returns its place unchanged. A level or upright line still has no width or no height in `visibleArea`, so it still yields all zeros there. The one difference for pointer lookup is that a slanting line running up or left can now be found in its box, just as one running right and down already can. The Win32 painting takes its area from `drawingArea`, so it receives a usable rectangle for such lines. Whether it strokes them correctly towards the upper or left end still has to be checked there.

A test should build a small form with lines in all four slanting directions between the same two corners and expect one common `drawingArea` and one common `visibleArea`. It should also cover a level line running left, check that `place` still reports bottom above top for a rising line, and check that a label with a negative height keeps an all-zero `visibleArea`.

@@ -36,6 +36,18 @@
   // Edges that leave no width or height collapse to the all-zero rect rather than an inverted one.
   return shared.empty() ? PixelRect{} : shared;
 }
+
+namespace {
+
+// The box around a line's two ends, with its edges in order. A line may end above its start or to
+// the left of it, which its row says with a negative height or width: from (10, 20) to (30, 5) the
+// place has top 20 and bottom 5, and the box has top 5 and bottom 20.
+PixelRect boxAroundEnds(const PixelRect& ends) {
+  return {std::min(ends.left, ends.right), std::min(ends.top, ends.bottom),
+          std::max(ends.left, ends.right), std::max(ends.top, ends.bottom)};
+}
+
+}  // namespace
 
 PixelPoint centredCorner(const PixelRect& area, PixelSize size) {
   return {area.left + (area.width() - size.width) / 2,
@@ -145,6 +157,8 @@
 
 PixelRect FormGeometry::visibleArea(int index, unsigned dpi) const {
   PixelRect area = place(index, dpi);
+  // Only a line has a direction; any other element with a negative size stays without an area.
+  if (row(index).kind == forms::Kind::Line) area = boxAroundEnds(area);
   for (int holder = parentOf(index); holder != kNone; holder = parentOf(holder)) {
     area = intersection(area, place(holder, dpi));
   }
@@ -152,11 +166,12 @@
 }
 
 PixelRect FormGeometry::drawingArea(int index, unsigned dpi) const {
-  // A line is not cut at its holders or the client area: its box runs from one end to one pixel
-  // past the other.
+  // A line is not cut at its holders or the client area: its box runs from its upper left corner
+  // to one pixel past its lower right one, so that both ends are inside whichever way it runs.
   if (row(index).kind != forms::Kind::Line) return visibleArea(index, dpi);
-  const PixelRect ends = place(index, dpi);
-  return {ends.left, ends.top, ends.right + 1, ends.bottom + 1};
+  // The pixel is added once the edges are in order; added to the place, it could miss an end.
+  const PixelRect box = boxAroundEnds(place(index, dpi));
+  return {box.left, box.top, box.right + 1, box.bottom + 1};
 }
 
 int FormGeometry::elementAt(PixelPoint point, unsigned dpi) const {
